InvertMatrix4x4Full can return true for a matrix whose inverse it did not really compute. A transform scaled by 1e-39 on one axis comes back with infinity and NaN in the output, and an infinite scale comes back as a finite matrix with a zero scale. Callers use the return value to decide whether the inverse is usable, so bad values go on into their transforms. Inversion should return false and give sixteen zeros whenever the input holds an infinity or NaN or the computed inverse does not fit into finite floats. Inverses that are finite today from finite input should keep their exact values.

The inversion routine reports failure in only one situation: a pivot that compares equal to 0.0F. Each of the four pivots, r0[0], r1[1], r2[2] and r3[3], gets that test, and everything that passes it goes through back substitution and ends in a return of true. The test covers exactly singular input, but it says nothing about whether the numbers that come out are usable.

The first gap is a pivot that is not zero but is too small to invert. Back substitution computes s as 1.0F divided by the pivot, and the largest float is about 3.4e38. Any pivot smaller in size than about 2.9e-39 therefore has an infinite reciprocal. Such values exist as subnormal floats, so they pass the comparison with zero.

Take a scale matrix with 1e-39, 1 and 1 on its axes. Under the present code r0[0] is 1e-39, the test passes, and s becomes infinity. The right half of r0 holds 1, 0, 0, 0 at that point, so the multiplication gives infinity for the first entry and NaN for the other three, because infinity times zero is NaN. The caller receives true, with infinity in element 0 and NaN in elements 4, 8 and 12.

The second gap is less obvious because the output looks healthy. If the x scale is infinite, r0[0] is infinity and its reciprocal is 0. Row r0 of the inverse becomes four zeros, the other rows are those of the identity, and the function returns true. All sixteen values are finite, yet the result is a singular matrix that cannot be the inverse of anything. Looking at the output alone would miss this case, so the pivot itself has to be examined.

NaN is the third gap. A NaN pivot compares unequal to zero, and every comparison of the Abs values against it is false, so it also gets past both the row swaps and the present test. The function then returns true with NaN in the result.

Finally, usable pivots do not guarantee a usable result. For x' = 1e-30x + 1e20 the pivot r0[0] is 1e-30 and its reciprocal is 1e30, which is an ordinary float. The translation of the inverse would have to be -1e50, however, and that overflows to minus infinity in element 12. This means I need a check on the finished values in addition to the one on the pivots.

The return value matters to the rest of the program. SkinnedMeshFilter makes its use of the inverted local-to-world matrix conditional on it, and Matrix3x3 stores it as the outcome of its own inversion. The header also promises sixteen zeros and false for a singular input. Extending that same outcome to an inverse that floats cannot hold fits the contract, and callers that already handle false probably need nothing new.

For the pivots I want one small static function, InvertPivot, which rejects zero, infinity and NaN, computes the reciprocal, and reports whether that is finite. It hands the reciprocal back, so the value that was checked is the same value that back substitution later multiplies by. That is safe because a pivot does not change after its test: the later elimination steps update only the rows below it and only the columns to its right.

I considered a threshold such as kEpsilon for the pivots and decided against it. A uniform scale of 1e-6 is perfectly invertible, and a fixed limit of 0.00001 would turn it into a failure. A limit relative to the size of the matrix avoids that, but it would still reject some nearly singular matrices that today give finite, if very large, elements. The comment beside the last pivot describes that behaviour as accepted, and I keep it. The only question I ask is whether the result can be represented.

The check on the finished values needs a point where they are final and the output is still untouched. Today back substitution runs as a series of separate loops over the right half, each finishing or updating one row. I prefer a single loop over the four right-hand columns, which computes r3, r2, r1 and r0 for one column in that order. At the end of each round one column of the inverse is complete, and testing its four entries with IsFinite is enough. Column indices 4 to 7 do not depend on each other in this stage, so treating them one at a time is valid.

Exact values must not move for matrices that invert properly, since the math headers insist on bit-for-bit reproducible geometry. The order of operations is therefore the point to watch. At present r1 first loses r3 times its column 3 entry, then r2 times its column 2 entry, and is then multiplied by the reciprocal. The new expressions subtract in the same order from left to right and multiply last, and the same holds for r0 with its three terms. I also leave the elimination factors as divisions, because replacing them with multiplication by the reciprocal would round differently.

Failure keeps going through the existing fail lambda, which clears all sixteen output values and returns false. Nothing is written to out before all four columns have passed, so inverting in place works as before: the input has already been copied into the work array by the time any zero is stored. The variable m0 loses its purpose, because only back substitution uses it, and the comment about pivots being compared with exactly 0 needs new wording.

With these rules the scale of 1e-39 fails at the first pivot, because 1e39 does not fit into a float, and the caller gets false and sixteen zeros. The infinite scale fails at the same place because the pivot is not finite. The matrix with 1e-30 and 1e20 passes all four pivots and is then rejected in the last column, where r0[7] is minus infinity. By contrast, x' = 2x + 6 still yields 0.5 and -3, with true as the result.

One limit remains on purpose. If entries near the top of the float range overflow during elimination, the routine reports failure even though an exact calculation might find a representable inverse. Today that path produces non-finite pivots as well, so rejecting it is an honest answer. Tests should pin down the three failing examples, a NaN entry, and a failing inversion done in place, each expecting false and sixteen zeros. They should also compare an ordinary rotated and scaled transform for exact equality with its present inverse, and confirm that a uniform scale of 1e-6 still succeeds.

@@ -4,7 +4,8 @@
  * MultiplyInPlace multiply onto the right of what is already there, so the step added last acts
  * first on a point. Full products are handed to MultiplyMatrices4x4_VFP. Inversion runs through
  * one elimination routine that works on its own copy of the input, which lets a matrix be inverted
- * in place.
+ * in place. It succeeds only when all sixteen results are finite; otherwise it clears the output
+ * and returns false.
  */
 #include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Math/Matrix3x3.h"
@@ -191,6 +192,17 @@
     }
 }
 
+static bool InvertPivot(float pivot, float& reciprocal)
+{
+    // An infinite pivot has to be refused here: its reciprocal is 0, which would pass for a valid
+    // result later on. NaN is refused by the same test.
+    if (pivot == 0.0F || !IsFinite(pivot))
+        return false;
+    // Below about 2.9e-39 the reciprocal exceeds the largest float and becomes infinite.
+    reciprocal = 1.0F / pivot;
+    return IsFinite(reciprocal);
+}
+
 bool InvertMatrix4x4Full(const float* m, float* out)
 {
     // Gauss-Jordan elimination on [M | I] with partial pivoting. The input is
@@ -220,10 +232,13 @@
     if (Abs(r3[0]) > Abs(r2[0])) std::swap(r3, r2);
     if (Abs(r2[0]) > Abs(r1[0])) std::swap(r2, r1);
     if (Abs(r1[0]) > Abs(r0[0])) std::swap(r1, r0);
-    if (r0[0] == 0.0F)
+
+    // A pivot does not change after its test, so its reciprocal is kept for the back substitution.
+    float inv0, inv1, inv2, inv3;
+    if (!InvertPivot(r0[0], inv0))
         return fail();
 
-    float m0, m1, m2, m3, s;
+    float m1, m2, m3, s;
     // The pivot is the largest of its column, so no factor exceeds 1 in size: entries 2 and 4 make
     // 4 the pivot and give 0.5. Column 0 below it is not cleared, since it is not read again.
     m1 = r1[0] / r0[0];
@@ -249,7 +264,7 @@
 
     if (Abs(r3[1]) > Abs(r2[1])) std::swap(r3, r2);
     if (Abs(r2[1]) > Abs(r1[1])) std::swap(r2, r1);
-    if (r1[1] == 0.0F)
+    if (!InvertPivot(r1[1], inv1))
         return fail();
 
     m2 = r2[1] / r1[1];
@@ -270,51 +285,35 @@
     }
 
     if (Abs(r3[2]) > Abs(r2[2])) std::swap(r3, r2);
-    if (r2[2] == 0.0F)
+    if (!InvertPivot(r2[2], inv2))
         return fail();
 
     m3 = r3[2] / r2[2];
     for (int c = 3; c < 8; ++c)
         r3[c] -= m3 * r2[c];
 
-    // No row is left to swap with. Pivots are tested against exactly 0, so a nearly singular
-    // matrix can still return true with very large elements.
-    if (r3[3] == 0.0F)
+    // No row is left to swap with. A small pivot is accepted as long as its reciprocal is finite,
+    // so a nearly singular matrix can still return true with very large elements.
+    if (!InvertPivot(r3[3], inv3))
         return fail();
 
-    // Back substitution.
-    s = 1.0F / r3[3];
+    // Back substitution, one column of the right half at a time. A row must be final before it is
+    // subtracted from those above it. The terms are subtracted from column 3 down to column 1;
+    // another order would round differently.
     for (int c = 4; c < 8; ++c)
-        r3[c] *= s;
-
-    // Working upwards, column 3 is removed from the rows above, then column 2, then column 1. Only
-    // the right half is updated, and a row must be final before it is subtracted from those above
-    // it.
-    m2 = r2[3];
-    s = 1.0F / r2[2];
-    for (int c = 4; c < 8; ++c)
-        r2[c] = s * (r2[c] - r3[c] * m2);
-    m1 = r1[3];
-    for (int c = 4; c < 8; ++c)
-        r1[c] -= r3[c] * m1;
-    m0 = r0[3];
-    for (int c = 4; c < 8; ++c)
-        r0[c] -= r3[c] * m0;
-
-    m1 = r1[2];
-    s = 1.0F / r1[1];
-    for (int c = 4; c < 8; ++c)
-        r1[c] = s * (r1[c] - r2[c] * m1);
-    m0 = r0[2];
-    for (int c = 4; c < 8; ++c)
-        r0[c] -= r2[c] * m0;
-
-    // For x' = 2x + 6 the right half of r0 already holds 1 and -6 here; the factor 0.5 turns them
-    // into 0.5 and -3.
-    m0 = r0[1];
-    s = 1.0F / r0[0];
-    for (int c = 4; c < 8; ++c)
-        r0[c] = s * (r0[c] - r1[c] * m0);
+    {
+        r3[c] *= inv3;
+        r2[c] = inv2 * (r2[c] - r3[c] * r2[3]);
+        r1[c] = inv1 * (r1[c] - r3[c] * r1[3] - r2[c] * r1[2]);
+        // For x' = 2x + 6 the bracket is 1 in column 4 and -6 in column 7; the factor 0.5 turns
+        // them into 0.5 and -3.
+        r0[c] = inv0 * (r0[c] - r3[c] * r0[3] - r2[c] * r0[2] - r1[c] * r0[1]);
+
+        // Usable pivots do not rule out an overflow here: the inverse of x' = 1e-30x + 1e20 needs
+        // a translation of -1e50. Nothing has been written to out yet.
+        if (!IsFinite(r0[c]) || !IsFinite(r1[c]) || !IsFinite(r2[c]) || !IsFinite(r3[c]))
+            return fail();
+    }
 
     // The pointers are in pivot order, which is the row order of the inverse, so the swaps need no
     // undoing.
